If the unload bushels setup opens before the controller's first status frame has arrived, it presents the record's placeholder zeros as readings. The multiplier shows "0 %" and the total shows 0. Because the multiplier is loaded only at opening, pressing ACCEPT after the real frame arrives can request a calibration of 0 that nobody chose. Until there is a reading, both fields should show that there is none, and INCREASE, DECREASE and CLEAR should do nothing. ACCEPT should just close the dialog, and HELP should still work. Once the first frame arrives, the open dialog should pick up the real values by itself.

The dialog takes its multiplier exactly once. Open calls LoadRequestFromStatus for CommandRow::BushelCalibration, then fills the texts, shows both fields and starts the 350 ms timer. After that, the timer branch calls only ShowTotal, so the total follows the controller while the multiplier stays at whatever the request buffer received at opening. That is right when the record already holds a frame, because the request buffer is then the operator's working copy and must not be overwritten under their hand.

It goes wrong when the dialog opens before the first status frame has been decoded. The link layer offers AwaitingFirstStatusFrame for this situation: until the first frame arrives, the status record holds start-up zeros and not readings of the dryer. Open does not ask, so it loads a 0 and ShowMultiplier formats it as a real value.

Suppose the dialog opens during that wait and the controller's real calibration is 100. Under the present lines the field shows "0 %" and the total shows "0". The first frame then arrives, and the next tick corrects the total, but the multiplier field still reads "0 %". When the operator presses ACCEPT, which is the only way out, Accept reads 0 from the request buffer and hands it to RequestSettingIfChanged. The record now says 100, so the two differ, and a calibration of 0 is most likely sent to the controller without anyone having touched the multiplier.

With the new lines, the same opening shows "---" in both fields. On the first tick after the frame, Tick takes the reading, the multiplier field changes to "100 %", the total shows the real counter, and the three buttons become usable. ACCEPT then passes 100, which equals the record, so there is nothing to change. If ACCEPT is pressed while the dashes are still there, the dialog stops its timer and ends without requesting anything.

CLEAR has a quieter form of the same problem. AskClear answers a Yes with RequestBits on kRequestSensorCommand, which sets one bit in a byte that probably carries other bits too. As far as I know, RequestBits starts from the status record's byte, so during the wait it would start from a placeholder 0, and the other bits would go out cleared. There is also no known total to zero at that moment. I therefore treat CLEAR like the two step buttons and hold it back until there is a reading.

I keep the state in one file-level flag, g_haveReading, which says whether this opening has taken its reading. The tempting alternative is to call AwaitingFirstStatusFrame directly wherever the question comes up, but that leaves a gap. A frame can arrive between two ticks, and for up to about 0.35 s the link would say that the wait is over while the request buffer still holds a multiplier that was never loaded. An ACCEPT in that gap would request the wrong value again. The flag is raised only together with the load, so Accept cannot confuse the two moments.

Another option would be to refuse to open the dialog until a frame is in, or to make ACCEPT wait. I do not like either. OpenUnloadBushelsDialog returns nothing, so a refusal would look like a dead button to the operator. Since Close is swallowed, an ACCEPT that does not close would trap the operator in the dialog for as long as the link is down. ACCEPT must always end the dialog, and it only skips the request when there is nothing to pass on.

Reloading the multiplier on every tick would also repair the stale 0, but it would discard the operator's steps, because INCREASE and DECREASE work in the same request byte. The load has to happen once per opening. Tick does it only while g_haveReading is false, and from then on it only redraws the total, as the timer does today.

The order inside TakeReading matters. It asks whether the first frame is still awaited, and only if it is not does it load the calibration row. If a frame arrives just after the question, the dialog shows dashes for one more period and the next tick picks the reading up. Loading first and asking afterwards could load zeros and then find the wait already over, which is the original fault in a much smaller window. This relies on the link ending the wait no earlier than the frame's bytes are stored, which is probably so but worth checking.

Disabling the three buttons through EnableDlgItem tells the window system to refuse touches on them, but a Command message can also be sent to the dialog without a touch, for example by a script or a test. OnCommand therefore checks too: while there is no reading, the ids in kReadingButtons are reported as handled and do nothing. Both the disabling and the check use that one table, so they cannot disagree about which buttons need a reading. HELP and ACCEPT are not in it and keep working throughout.

For the text I use "---" in both fields. A worded message would need a string in every display language, and this file has no such string id at hand. Dashes need no translation, fit the field and cannot be mistaken for a number. ShowMultiplier and ShowTotal each choose between the dashes and the number, so every caller gets the right text without having to know about the wait.

When the dialog opens with a frame already decoded, the operator should notice no difference. TakeReading loads the row at the top of Open, where the load happens today, the fields show the same texts, and the buttons are enabled before the timer starts. If the calibration row is still pending from an earlier ACCEPT, the result of LoadRequestFromStatus is ignored as before, so the field shows whatever the request buffer holds. Each opening sets g_haveReading afresh in TakeReading, so nothing carries over from the previous one.

The comments need to follow. The description at the top of the file says that the row is loaded on opening, which is no longer the full story, so it now describes the wait as well. The comment on the timer period mentions only the counter, and it should also say that the tick picks up the first reading.

A test should preset the record, open the dialog and check that both fields read "---" and that INCREASE, DECREASE and CLEAR leave the request alone and open no question. It should then deliver a frame with a calibration of 100, let one period pass, and expect "100 %" and working buttons. A second test should press ACCEPT during the wait and check that the dialog closes with the calibration row not pending. The most important case delivers the frame and presses ACCEPT before the next tick, and again expects no request, because that pins down the reason for the flag.

@@ -4,6 +4,11 @@
  * byte in the request buffer, and the field is shown from that byte. A 350 ms timer redraws the
  * total from a fresh status snapshot. CLEAR, after a Yes, sets the zero-bushels bit in the sensor
  * command row. ACCEPT passes the multiplier to RequestSettingIfChanged, stops the timer and ends.
+ *
+ * Opened before the controller's first status frame, the dialog has no reading to work on: both
+ * fields show dashes, INCREASE, DECREASE and CLEAR do nothing, and ACCEPT only closes. The first
+ * timer tick after that frame loads the calibration row and brings the dialog to life.
+ *
  * Close is swallowed, so ACCEPT is the only way out.
  */
 #include "dialogs/UnloadBushelsDialog.h"
@@ -20,6 +25,7 @@
 #include "platform/Font.h"
 #include "platform/MessageBox.h"
 
+using lnk::AwaitingFirstStatusFrame;
 using lnk::CommandRow;
 using lnk::DryerStatus;
 using lnk::LoadRequestFromStatus;
@@ -58,8 +64,20 @@
 // The total follows the counter while the dialog is open, so a CLEAR shows once the
 // controller has zeroed it.
 constexpr uint32_t kTotalTimer = 1;
-// A change in the counter reaches the field within about 0.35 s.
+// A change in the counter reaches the field within about 0.35 s, and so does the first reading
+// when the dialog was opened before there was one.
 constexpr uint32_t kTotalPeriodMs = 350;
+
+// Stands in both fields while there is no reading; the record's zeros would pass for values.
+constexpr char kNoReading[] = "---";
+
+// The buttons that act on a reading. HELP and ACCEPT work without one.
+constexpr int kReadingButtons[] = {kBushelsIncrease, kBushelsDecrease, kBushelsClear};
+
+// Whether this opening of the dialog has loaded the multiplier from a decoded status frame. It
+// is raised only together with that load, so it can lag the link by one tick: in that time the
+// request buffer does not hold the controller's multiplier yet. UI thread only.
+bool g_haveReading = false;
 
 constexpr DialogControl kControls[] = {
     {.kind = ControlKind::GroupBox, .id = kClearGroup, .rect = RectXywh(10, 8, 440, 100), .text = "Clear Total Bushels"},
@@ -92,14 +110,22 @@
 void ShowHelp(plat::Hwnd owner) { ShowHelpFile(owner, kHelpFile, kStringHelpCaption); }
 
 // Reads the request buffer, not the status, so the field shows the value ACCEPT will pass on; 100
-// shows as "100 %".
+// shows as "100 %". Without a reading ACCEPT passes nothing on, and the field shows dashes.
 void ShowMultiplier(plat::Hwnd dialog) {
+  if (!g_haveReading) {
+    plat::SetDlgItemText(dialog, kBushelsMultiplierField, kNoReading);
+    return;
+  }
   char text[16];
   std::snprintf(text, sizeof text, "%d %%", ReadRequestByte(kRequestBushelCalibration));
   plat::SetDlgItemText(dialog, kBushelsMultiplierField, text);
 }
 
 void ShowTotal(plat::Hwnd dialog) {
+  if (!g_haveReading) {
+    plat::SetDlgItemText(dialog, kBushelsTotalField, kNoReading);
+    return;
+  }
   DryerStatus s;
   TakeStatusSnapshot(s);
   char text[16];
@@ -109,10 +135,28 @@
   plat::SetDlgItemText(dialog, kBushelsTotalField, text);
 }
 
+// Loads the multiplier once the first status frame is in. The wait is tested before the load: a
+// frame that arrives just after the test is picked up by the next tick, and zeros are never
+// loaded as a reading.
+void TakeReading() {
+  g_haveReading = !AwaitingFirstStatusFrame();
+  if (g_haveReading) LoadRequestFromStatus(CommandRow::BushelCalibration);
+}
+
+void EnableReadingButtons(plat::Hwnd dialog) {
+  for (const int id : kReadingButtons) plat::EnableDlgItem(dialog, id, g_haveReading);
+}
+
+bool IsReadingButton(int id) {
+  for (const int button : kReadingButtons)
+    if (button == id) return true;
+  return false;
+}
+
 void Open(plat::Hwnd dialog) {
-  // Loaded before ShowMultiplier, so the field opens on the controller's current multiplier. The
-  // timer is started last, once the fields are filled.
-  LoadRequestFromStatus(CommandRow::BushelCalibration);
+  // Taken before ShowMultiplier, so the field opens on the controller's current multiplier, or on
+  // dashes when no frame has come yet. The timer is started last, once the fields are filled.
+  TakeReading();
   SetString(dialog, 0, kStringCaption);
   SetString(dialog, kClearGroup, kStringClearGroup);
   SetString(dialog, kBushelsClear, i18n::kStringClear);
@@ -123,6 +167,7 @@
   SetString(dialog, kBushelsHelp, i18n::kStringHelp);
   ShowMultiplier(dialog);
   ShowTotal(dialog);
+  EnableReadingButtons(dialog);
   plat::SetTimer(dialog, kTotalTimer, kTotalPeriodMs);
 }
 
@@ -141,16 +186,33 @@
   if (answer == plat::IdYes) RequestBits(kRequestSensorCommand, kSensorCommandZeroBushels, 0, CommandRow::SensorCommand);
 }
 
+void Tick(plat::Hwnd dialog) {
+  // The multiplier is loaded once per opening; a later load would undo the operator's steps.
+  if (!g_haveReading) {
+    TakeReading();
+    if (!g_haveReading) return;  // still waiting: the dashes stay
+    ShowMultiplier(dialog);
+    EnableReadingButtons(dialog);
+  }
+  ShowTotal(dialog);
+}
+
 void Accept(plat::Hwnd dialog) {
-  // Copied to a local so its address can be passed. The timer is stopped before EndDialog, so no
-  // further tick reaches the closing dialog.
-  const uint8_t multiplier = ReadRequestByte(kRequestBushelCalibration);
-  RequestSettingIfChanged(CommandRow::BushelCalibration, &multiplier);
+  // Without a reading the request byte is not the controller's multiplier and the operator has
+  // not set it either, so nothing is passed on; the dialog still closes.
+  if (g_haveReading) {
+    // Copied to a local so its address can be passed.
+    const uint8_t multiplier = ReadRequestByte(kRequestBushelCalibration);
+    RequestSettingIfChanged(CommandRow::BushelCalibration, &multiplier);
+  }
+  // The timer is stopped before EndDialog, so no further tick reaches the closing dialog.
   plat::KillTimer(dialog, kTotalTimer);
   plat::EndDialog(dialog, kBushelsAccept);
 }
 
 bool OnCommand(plat::Hwnd dialog, int id) {
+  // Disabling a button refuses touches only; a command sent to the dialog still arrives here.
+  if (!g_haveReading && IsReadingButton(id)) return true;
   switch (id) {
     case kBushelsIncrease: Step(dialog, true); return true;
     case kBushelsDecrease: Step(dialog, false); return true;
@@ -169,7 +231,7 @@
       return true;
     case plat::Msg::Timer:
       // Ticks of any other timer id are ignored but still reported as handled.
-      if (w == kTotalTimer) ShowTotal(dialog);
+      if (w == kTotalTimer) Tick(dialog);
       return true;
     case plat::Msg::Command:
       return OnCommand(dialog, plat::CommandId(w));
